When a layer fails the save-date check, the console does not say enough to act on. With no table, the message speaks of the .mid file's save date, although the .tab file is what is missing. With a newer table, it does not say by how much, and the re-export prompt names no file. Under -savedate:warning, nothing says that the layer is still read. WARNING 0313 names neither the file nor the line that could not be read. Please have the console give these facts, keeping the existing message lines as they are worded.

The save-date check ends in one of two failures, and each prints a coded message 0004. When there is no table, the text is "Could not access save date of" the .mid "to check with" the .tab. When the table is newer, the text says that the save date of the .tab is later than that of the .mid. Both are accurate enough for someone who knows the check, but neither gives the user much to act on.

The missing-table text is the more misleading one. It puts the .mid after "Could not access save date of", so a reader goes looking for a problem with that file. The branch is taken when dated is false, which means that the look at the .tab found nothing. The .mid is not the file at fault, and the console should say so plainly.

The newer-table text leaves out the one fact that tells the user what happened. A table that is one second newer probably comes from copying files or from the order in which a program saved them. A table that is three days newer means that somebody went on editing after the export. The code already has tabTime and midTime when it prints the message, so the difference costs nothing to work out.

I prefer the difference to the two dates themselves. FileStatus::modified is documented as a modification time in whole seconds, with no word on its epoch or time zone. Printing calendar dates would rest on an assumption about both, whereas a difference of two such values does not. It is also what the user would otherwise have to work out from the two dates.

The difference needs a readable form, because 7500 seconds means little to most people. I write it in its largest unit and the unit directly below, and drop anything finer. For example, 7500 becomes "2 hours 5 minutes", 1 becomes "1 second" and 259200 becomes "3 days". A difference of 3605 seconds becomes "1 hour", because its minutes count zero and the leftover seconds do not matter at that scale. The value is always positive here, since this point is reached only when tabTime is greater than midTime, so the text is never empty.

The prompt "Re-export mif file and press Enter, or close window." names no file. A run may read several layers, so the prompt should say which one it is waiting for. I put a line before it that names the .mif and also mentions -savedate:warning as the way to read the layer as it is. The export note printed just before is about layers that have no table, and exportNote gives it only once. A user whose table exists but is newer would not recognise that note as meant for them.

The .mif name has to be the one actually opened, which may be a name typed at the missing-file prompt. openedName gives that from the unit, but CLOSER sets the unit to 0, so the name must be taken before the units are closed. When the function is called without an open unit, the fallback is the .mid name with its extension replaced by .mif. That matters because miCheckSaveDate is a public function and can be called directly with units that are 0.

Under -savedate:warning the layer is read although the check failed, and today the console only shows the warning and moves on. I want a line that says the layer is read as it is. For a newer table, that line also says that changes made to the table since the export may be missing. The comment above the choice of severity claims that the text is the same in both modes. That stays true of the message itself but not of the lines below it, so the comment needs rewording.

The newer-table case currently has two identical coded calls, one for the warning and one for the error. The new lines would have to go under both, so I bring them together into one call that uses severity, which already holds the right value. The order of the output must not change: in error mode the units are closed before the message, and in warning mode they stay open. Closing them under a test of warnOnly before the single call keeps both.

WARNING 0313 has the same weakness. "Problems finding start of data in .mif file" names no file, and the user cannot tell whether the read broke at the first line or far into the header. Counting the lines read successfully since the rewind gives the position: after 12 good lines the console says that line 13 of the named file could not be read, and a failure on the first read gives line 1. The count has to go up before the shortcut for callers that do not ask for column names, otherwise it would stay at 0 for them.

I considered rewording the existing messages instead. The code numbers and their sentences are what users search for, and tests or scripts may match them, so I leave every one of them as it stands. The facts go on indented lines directly below, written with the plain say. Reporter describes that overload as the one for progress, prompts and continuations of a message, so these lines are not records of their own and should not raise the warning count that a -strict run looks at.

Take a layer whose a.mid has time 1000 and whose a.tab has time 8500, in error mode. Today the console shows the ERROR 0004 line, the export note if it has not been given yet, and the bare prompt. With the change, the ERROR line is followed by "  The table was saved 2 hours 5 minutes after "a.mid"." Before the prompt comes a line asking for "a.mif" to be exported again with its .mid file. In warning mode the same difference is shown, followed by the line saying that the layer is read, and the function still returns true with both units open.

For a layer with Bare.mid and no Bare.tab, the present message 0004 gives only the sentence about the save date of Bare.mid. The new output adds "  There is no file "Bare.tab" to compare the layer with." and, in warning mode, that the layer is read without this check. Neither addition looks at quiet, which fits, because a quiet run is meant to show a failed check and needs the explanation just as much.

Tests should pin down the singular and plural forms, a difference whose second unit is zero, and the presence of the line about reading the layer in warning mode only. They should also check that the prompt names the .mif actually opened after both units are closed, and that a read error in the header reports the right line with and without a columns vector. Return values, unit closing and the existing message lines do not change. A test that compares the whole console text of a failed check would have to take in the new lines, and whether one does so still has to be checked.

@@ -2,6 +2,8 @@
 // MapInfo table, and moving the .mif past its header.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "files/file_units.h"
@@ -30,6 +32,52 @@
 std::string openedName(FileAccess& files, int unit, const std::string& fallback) {
   const UnitSlot* slot = files.units.slotOf(unit);
   return slot && !slot->name.empty() ? slot->name : fallback;
+}
+
+// A positive length of time in words, in its largest unit and the one below
+// it: "45 seconds", "2 hours 5 minutes", "3 days". Anything finer is dropped.
+std::string spanInWords(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  int unitsLeft = 2;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(count);
+      text += ' ';
+      text += unit.name;
+      if (count > 1) text += 's';
+    }
+    // The unit below the largest one ends the text, even when its count is zero.
+    if (!text.empty() && --unitsLeft == 0) break;
+  }
+  return text;
+}
+
+// The lines under message 0004 when there is no table: which file is missing
+// and, when the run goes on, what becomes of the layer.
+void explainMissingTable(Reporter& out, const std::string& tabName, bool layerIsRead) {
+  out.say("  There is no file " + inQuotes(tabName) + " to compare the layer with.");
+  if (layerIsRead) out.say("  The layer is read as it is, without this check.");
+}
+
+// The lines under message 0004 when the table is newer: by how much and, when
+// the run goes on, what the layer may lack.
+void explainNewerTable(Reporter& out, const std::string& midName, std::int64_t secondsNewer, bool layerIsRead) {
+  out.say("  The table was saved " + spanInWords(secondsNewer) + " after " + inQuotes(midName) + ".");
+  if (layerIsRead) out.say("  The layer is read as it is: changes made to the table since its export may be missing.");
+}
+
+// The line under WARNING 0313: the file and the line where reading its header stopped.
+void explainUnreadLine(FileAccess& files, int unit, std::int64_t linesRead) {
+  files.out.say("  Line " + std::to_string(linesRead + 1) + " of " + inQuotes(openedName(files, unit, ".mif")) +
+                " could not be read.");
 }
 }  // namespace
 
@@ -76,12 +124,14 @@
   if (layers.files.out.quiet()) layers.files.out.put(checking);
   layers.files.out.say("NOT OK");
   layers.files.out.newline();
-  // With -savedate:warning the same text is a warning and the layer is read as it is.
+  // With -savedate:warning the same message is a warning, the layer is read as
+  // it is, and the lines under the message say so.
   if (warnOnly) layers.saveDateWarned.insert(midName);
   const Severity severity = warnOnly ? Severity::Warning : Severity::Error;
   if (!dated) {
     layers.files.out.coded(severity, kSaveDateCode,
                         "Could not access save date of " + inQuotes(midName) + " to check with " + inQuotes(tabName));
+    explainMissingTable(layers.files.out, tabName, warnOnly);
     layers.files.out.newline();
     if (warnOnly) return true;
     layers.files.out.note("If using VORLAN.exe, use CHECK MI SAVE DATE == WARNING or OFF to suppress check");
@@ -89,17 +139,22 @@
     layers.files.out.newline();
     layers.files.out.exits(kExitFailure);
   }
+  // The prompt names the .mif as it was opened, which its unit tells only until it is closed.
+  const std::string mifName = openedName(layers.files, geomUnit, FILENAMEPATH(midName) + ".mif");
+  if (!warnOnly) {
+    if (geomUnit > 0) CLOSER(layers.files, geomUnit);
+    if (attrUnit > 0) CLOSER(layers.files, attrUnit);
+  }
+  layers.files.out.coded(severity, kSaveDateCode,
+                      "Save date of " + inQuotes(tabName) + " file is later than that of " + inQuotes(midName));
+  explainNewerTable(layers.files.out, midName, tabTime - midTime, warnOnly);
   if (warnOnly) {
-    layers.files.out.coded(severity, kSaveDateCode,
-                        "Save date of " + inQuotes(tabName) + " file is later than that of " + inQuotes(midName));
     layers.files.out.newline();
     return true;
   }
-  if (geomUnit > 0) CLOSER(layers.files, geomUnit);
-  if (attrUnit > 0) CLOSER(layers.files, attrUnit);
-  layers.files.out.coded(severity, kSaveDateCode,
-                      "Save date of " + inQuotes(tabName) + " file is later than that of " + inQuotes(midName));
   exportNote(layers);
+  layers.files.out.say("  Export " + inQuotes(mifName) +
+                       " again with its .mid file, or run with -savedate:warning to read the layer as it is.");
   layers.files.out.say("Re-export mif file and press Enter, or close window.");
   if (!layers.files.out.waitEnter()) layers.files.out.noAnswer(inQuotes(midName) + " (re-export prompt)");
   return false;
@@ -112,13 +167,16 @@
   // definition such as "DATA Integer" or "Data_Source Char(50)" does not.
   std::string line = "XXX";
   int definitions = 0;  // lines of the Columns block still to come
+  std::int64_t linesRead = 0;  // lines read since the rewind, for the message on a read error
   for (;;) {
     if (mif_detail::onlyWordIs(line, "DATA") || files.units.atEnd(geomUnit)) return true;
     if (files.units.readLine(geomUnit, line) != ReadStatus::Ok) {
       files.out.coded(Severity::Warning, "0313", "Problems finding start of data in .mif file");
+      explainUnreadLine(files, geomUnit, linesRead);
       files.out.pauses();
       return false;
     }
+    ++linesRead;
     if (columns == nullptr) continue;
     // The names only serve messages: "Columns n", then one "name type" line per column.
     std::size_t after = 0;
